Make `moveSpeaker` in the speaker simulator refuse moves that cannot work. Today a mistaken call takes effect in part. If no speaker is at the old address, a listener is still opened at the new one. If another speaker already has the new address, two speakers end up sharing it. If the new address cannot be bound, the exception arrives after the old address is closed and the household renamed. A test then fails far from its mistake. In these three cases the call should throw, name the address, and leave the simulator as it was.

`moveSpeaker` takes the old address offline, renames the speaker in the household, tells `gena_` about the move, records the thread for the new address in `placed_`, and only then calls `setOffline(to, false)`. Nothing is checked before the first of these steps. The only thing that can report a problem is that last call, which throws when the server cannot listen. By then the speaker's `host` is already `to`, and the old listener is closed.

Two mistakes do not reliably reach even that exception. If `from` names nobody, there is no speaker to rename, yet `placed_` gets an entry for `to` and a listener is opened there for an address without a speaker. If `to` belongs to another speaker, the rename gives two speakers the same `host`. With one server thread the listener for `to` probably exists already, so the final call succeeds silently, and lookups by host then find only one of the two speakers. The header describes `to` as a loopback address not yet in use, so this is a broken precondition, and it is better reported than absorbed.

Both questions can be answered from the household under the core mutex, before anything changes. I throw `std::invalid_argument` for them, because the caller passed a wrong address and the system did not fail. The lock sits in its own block and must be released before the rest of the function runs, since `update` takes the same mutex. A throw inside the block releases it as well.

The third case, an address that cannot be bound, can only be settled by trying it. One way is to undo the move in a catch block: rename back, move the subscriptions back and reopen the old listener. That cannot restore the connections that closing `from` has dropped, and it would have to know whether the speaker was online beforehand. Opening `to` for good before closing `from` is no better, because requests could reach the new address while the household still has no speaker there. I therefore try the address on the server's own thread and give it up at once, through a small `canListen` on `SimServer`. Opening and closing happen in one blocking call, so the event loop cannot accept a connection in between. A small gap remains: another process could take the address between the trial and the real listen, and then the late exception still occurs as it does now.

Take a household with speakers at A and B on one thread, and the call `moveSpeaker(A, B)`. Under the present lines A closes, its speaker's `host` becomes B, and the call probably returns normally with two speakers at B. Under the new lines it throws "speaker simulator: B already has a speaker", and A keeps its listener and its connections. For `moveSpeaker(C, D)`, with nobody at C, the present lines open a listener at D. The new lines throw "speaker simulator: no speaker at C to move" and open nothing.

Moving a speaker to the address it already has must stay possible, since today that closes its listener and opens it again. The in-use check therefore applies only when `to != from`, and `canListen` returns true without touching a listener that already exists. A speaker that is offline can still be moved and still comes online at the new address. Valid moves, such as the household fault test that sends a speaker to a fresh address, go through the same steps in the same order as before.

The listening failure needs the same text in a third place, so I put it in `cannotListen`, and the constructor and `setOffline` use it too. It returns a `std::runtime_error` with the same wording, so what those two throw does not change. Because the server for `from` is now looked up early, `placed_.insert` can reuse it.

A test should cover all three refusals and check afterwards that `speaker(from)` still has its host and, for a known speaker, that the old address still answers. For the bind failure, a plain `QTcpServer` holding port 1400 on a spare loopback address is enough. One more case should move a speaker to its own address and expect no exception.

@@ -41,6 +41,12 @@
                    "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
                    "<s:Body>");
 const QString envelopeEnd = QStringLiteral("</s:Body></s:Envelope>");
+
+// `error` is the address and the reason, as `SimServer::error` gives them.
+std::runtime_error cannotListen(const QString& error) {
+    return std::runtime_error(
+        (QStringLiteral("speaker simulator: cannot listen on ") + error).toStdString());
+}
 
 // Only the six control paths map to a service; any other POST path yields nullopt and `route`
 // answers it with 404.
@@ -267,6 +273,17 @@
                 accept(host, socket);
         });
         listeners_.insert(host, server);
+        return true;
+    }
+
+    // Whether `listen` would succeed for `host` now: tries the address and gives it up at once. A
+    // listener already open there is left alone. On failure the reason is in `error()`.
+    bool canListen(const QString& host) {
+        if (listeners_.contains(host))
+            return true;
+        if (!listen(host))
+            return false;
+        close(host);
         return true;
     }
 
@@ -649,8 +666,7 @@
             // The first failure closes every listener opened so far and stops every thread before
             // the exception leaves the constructor.
             stop();
-            throw std::runtime_error(
-                (QStringLiteral("speaker simulator: cannot listen on ") + error).toStdString());
+            throw cannotListen(error);
         }
     }
 }
@@ -746,11 +762,32 @@
         },
         Qt::BlockingQueuedConnection);
     if (!error.isEmpty())
-        throw std::runtime_error(
-            (QStringLiteral("speaker simulator: cannot listen on ") + error).toStdString());
+        throw cannotListen(error);
 }
 
 void SpeakerSimulator::moveSpeaker(const QString& from, const QString& to) {
+    // A move that cannot work is refused first, while nothing has changed yet.
+    {
+        QMutexLocker lock(&core_->mutex);
+        if (!core_->household.speakerByHost(from))
+            throw std::invalid_argument(
+                QStringLiteral("speaker simulator: no speaker at %1 to move").arg(from).toStdString());
+        // A speaker may be moved to the address it has already.
+        if (to != from && core_->household.speakerByHost(to))
+            throw std::invalid_argument(
+                QStringLiteral("speaker simulator: %1 already has a speaker").arg(to).toStdString());
+    }
+    SimServer* server = serverOf(from);
+    QString error;
+    QMetaObject::invokeMethod(
+        server,
+        [server, to, &error] {
+            if (!server->canListen(to))
+                error = server->error();
+        },
+        Qt::BlockingQueuedConnection);
+    if (!error.isEmpty())
+        throw cannotListen(error);
     // The old address goes offline before the household is renamed, so no request can be answered
     // under a host that no longer exists. The new host is placed on the old host's thread before
     // it listens.
@@ -760,7 +797,7 @@
             speaker->host = to;
     });
     gena_->moved(from, to);
-    placed_.insert(to, serverOf(from));
+    placed_.insert(to, server);
     setOffline(to, false);
 }
 
